The test of which writer takes which catalogue misses some wrong behaviour. Version and type change together in the rows of the sectioned writers, so a writer that decides by the wrong one can still pass. No system-bank row has type 0 with a sectioned version, and no row without a store fits the RTM writer. For a taken catalogue only the number of files in `Bank` is checked, so an IMM or RTM bank saved under another name goes unnoticed. Please cover these cases and check the name of the saved bank, keeping the existing rows.

The test runs all three writers on one catalogue and collects the names of those that accept it in `written`. The comparison with `row.written` is sound, but it proves only as much as the rows let it prove. The comment above the rows shows the problem: 9000 with type 0 goes to the IMM writer, and 9500 with type 1 goes to the RTM writer. Both numbers change at once, so an accepted row cannot show which of them mattered.

Suppose `WriteRTMUserDatabase` demanded version 9500 instead of 9000. The present rows give it only one catalogue that it should take, 9500/1/1, and it would still take that one. A user bank of version 9000 and type 1 would be refused by all three writers, and the test would pass. The mirrored mistake, an IMM writer that stops at 9500, is just as invisible, because its only accepted row is 9000/1/0. `CQZRMoldingMachineCtrl` documents 9000 and above as sectioned and the type as the choice between the two machine kinds, so the missing combinations have clear answers.

I therefore cross the two values: 9000 and 9500, each with type 0 and type 1. With the RTM mistake above, the row 9000/1/1 gives an empty `written` where "RTM " is expected. With the IMM mistake, 9500/1/0 fails in the same way. With correct writers, the two type 0 rows give "IMM " and the two type 1 rows give "RTM ".

The refusals have a similar hole. A system bank has format 0, and the only sectioned row with that format is 9000/0/1. The IMM writer has to refuse it because of its type, whatever it thinks of the format. An IMM writer that never looks at the format passes today. The row 9000/0/0 differs from an accepted IMM catalogue in its format alone, so it pins that condition. I also add 8999/1/1, which puts a type 1 catalogue right below the sectioned limit, where so far only 7007/1/1 checks that the RTM writer refuses.

The comment also says that a missing store makes all three writers refuse, but both rows without a store have type 0. Neither would suit the RTM writer even if the store existed, so they say nothing about how it treats a catalogue without one. The row 9500/1/1 without a store closes that. The failure is armed just before the catalogue is constructed, exactly as for the other two rows, so nothing in the setup has to change.

The second weakness is in the file check. It counts the entries in `Bank` and compares the count with 1 when something was written. If the RTM writer saved to `User-IMM.bnk`, `written` would be "RTM ", the count would be 1, and `Bank/user-pro.bnk` would read as empty, which is what that check expects for anything but a legacy save. All three expectations would hold although the bank is in the wrong file. Comparing names instead gives a set holding `User-IMM.bnk` against a set holding `User-RTMIC.bnk`, and the failure message shows both.

So each row now states the file it should leave in `Bank`, and a small helper, `NamesIn`, collects what is really there. Comparing whole sets keeps everything that the count checked: a refused catalogue must leave an empty folder, and a taken one must leave exactly one entry. A stray second file still fails, and now its name is reported. The helper takes a `std::filesystem::path`, so the result of `folder.File("Bank")` can be passed straight in. A set also spares me from depending on the order of directory iteration, which is unspecified.

I considered computing the expected name with `GetDefaultBankPath`, since the legacy and RTM writers probably use it to build their targets. That would make the test weaker: a wrong tail in that function would change the expected and the actual name together. Literal names in the rows are independent of the code under test and easier to read. The IMM writer is different, because the test passes it the full path `Bank/User-IMM.bnk`, so there the check only says that the writer saves where it is told. I say so in the comment next to the calls.

Another option is a fresh folder for each writer, so that each result can be checked alone. It is not needed here. Each writer has its own file name, so the set already tells whose file it is, and running all three in one folder also shows that a writer which refuses leaves nothing beside the accepted bank.

The two file checks also took their expectation from `written`, that is, from what the writers reported, and not from the row. A wrong report already fails the first comparison, but the later messages would then describe the wrong expectation. I base both on the row, so each check states independently what should be in the folder. For a legacy row the first 24 bytes must still be the header with version 7007, and for any other row `user-pro.bnk` must still read as empty.

The fields `written` and `bank` become `std::string`, which lets the row be compared with "legacy " directly and asked whether `bank` is empty. I write one row per line, grouped by the reason for the outcome, because fifteen rows packed two to a line would hide which combinations exist. The ten present rows all stay, with the same accepted writers. `std::distance` goes away with the count, so `<iterator>` gives way to `<set>`.

The new expectations should hold for the program as it is. The accepted combinations follow from the documented version limit and types, and the refused ones from the rule that a writer takes only its own kind of user bank. The one name I rely on beyond that is `User-RTMIC.bnk`, which is probably the tail for `RTMUserBank`; running the test is what confirms that the RTM writer uses it. No writer has to change, and the contents of the IMM and RTM banks remain outside this test, because it is about which bank is saved and where.

@@ -1,9 +1,10 @@
-// Where the writers save: default bank paths, and which catalogues each writer takes.
+// Where the writers save: default bank paths, which catalogues each writer takes, and the file
+// each of them leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using qzr::test::TempFolder;
+
+// The names of everything directly inside a folder, so that a failed check tells which files are
+// there and not only how many.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The rows fix how a folder and a kind join into a path: a backslash goes after "C:\Data" but none
 // after "Data", "" or a folder ending in '/' or '\', and kind 6 hands the folder back unchanged; a
@@ -64,20 +75,38 @@
 }
 
 // Each writer takes only a catalogue with a store whose attributes name its own kind of user
-// bank; the legacy writer writes version 7007 whatever version the catalogue has.
+// bank, and saves it in that kind's file; the legacy writer writes version 7007 whatever version
+// the catalogue has.
 TEST(SaveProtocol, EachWriterTakesOnlyItsOwnKindOfUserBank) {
-    // The rows give version, format and type: below 9000 goes to the legacy writer, 9000 with type
-    // 0 to the IMM writer, 9500 with type 1 to the RTM writer, and a wrong format, a wrong type or
-    // a missing store makes all three refuse.
+    // The rows give version, format and type. Each refused row with a store differs from a taken
+    // one in a single attribute where it can, so that no other attribute hides a missing check.
     const struct {
         int version, format, type;
         bool store;
-        const char* written;
-    } rows[] = {{1000, 1, 0, true, "legacy "}, {8999, 1, 0, true, "legacy "},
-                {9000, 1, 0, true, "IMM "},    {9500, 1, 1, true, "RTM "},
-                {7007, 0, 0, true, ""},        {7007, 1, 1, true, ""},
-                {9000, 0, 1, true, ""},        {9000, 1, 2, true, ""},
-                {7007, 1, 0, false, ""},       {9000, 1, 0, false, ""}};
+        std::string written;
+        std::string bank;  // the file left in Bank; empty: refused
+    } rows[] = {
+        // Below 9000 a user bank of type 0 goes to the legacy writer.
+        {1000, 1, 0, true, "legacy ", "user-pro.bnk"},
+        {8999, 1, 0, true, "legacy ", "user-pro.bnk"},
+        // From 9000 on the type, not the version, chooses between the IMM and the RTM writer.
+        {9000, 1, 0, true, "IMM ", "User-IMM.bnk"},
+        {9500, 1, 0, true, "IMM ", "User-IMM.bnk"},
+        {9000, 1, 1, true, "RTM ", "User-RTMIC.bnk"},
+        {9500, 1, 1, true, "RTM ", "User-RTMIC.bnk"},
+        // Format 0 is a system bank, which no writer takes.
+        {7007, 0, 0, true, "", ""},
+        {9000, 0, 0, true, "", ""},
+        {9000, 0, 1, true, "", ""},
+        // Types that no writer takes at that version.
+        {7007, 1, 1, true, "", ""},
+        {8999, 1, 1, true, "", ""},
+        {9000, 1, 2, true, "", ""},
+        // Without a store: one row for each writer.
+        {7007, 1, 0, false, "", ""},
+        {9000, 1, 0, false, "", ""},
+        {9500, 1, 1, false, "", ""},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.version) + "/" + std::to_string(row.format) + "/" +
                      std::to_string(row.type) + (row.store ? "" : " without store"));
@@ -91,8 +120,8 @@
         catalogue.SetFileFormat(row.format);
         catalogue.SetFileType(row.type);
         const CQZRMoldingMachineWriter writer;
-        // The legacy and RTM writers take the folder root; the IMM writer takes the full path of
-        // its bank file.
+        // The legacy and RTM writers take the folder root and choose the file themselves; the IMM
+        // writer takes the full path of its bank file and must save exactly there.
         const std::string root = folder.Folder() + "/";
         std::string written =
             writer.WriteOldIMMUserDatabase(root.c_str(), &catalogue) ? "legacy " : "";
@@ -101,13 +130,17 @@
                        : "";
         written += writer.WriteRTMUserDatabase(root.c_str(), &catalogue) ? "RTM " : "";
         EXPECT_EQ(written, row.written);
-        // A taken catalogue leaves exactly one file in Bank, and a refused one leaves none.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("Bank")), {}),
-                  written.empty() ? 0 : 1);
+        // A taken catalogue leaves exactly its own kind's file in Bank, and a refused one leaves
+        // none.
+        std::set<std::string> banks;
+        if (!row.bank.empty()) {
+            banks.insert(row.bank);
+        }
+        EXPECT_EQ(NamesIn(folder.File("Bank")), banks);
         // The first 24 bytes are "[Header]\r\n" (10) and "Version,7007\r\n" (14), so the legacy
         // writer must write 7007 even for catalogues of version 1000 or 8999.
         EXPECT_EQ(folder.Read("Bank/user-pro.bnk").substr(0, 24),
-                  written == "legacy " ? "[Header]\r\nVersion,7007\r\n" : "");
+                  row.written == "legacy " ? "[Header]\r\nVersion,7007\r\n" : "");
     }
 }
 
